Clicking the splitter bar without dragging it, or pressing a key such as End when the bar already stands at that bound, is still passed on as a move by the user. This can replace the percentage that was set with the one on the screen and announce a change that nobody made. A gesture that leaves the bar where it stands should leave the position alone.

On release, mouseReleaseEvent hides the ghost, clears m_ghost and hands its last value to moveBar without asking whether the bar goes anywhere. After a plain click the ghost is probably still at the bar's own place, since no drag has moved it. The end of keyPressEvent does the same with legal(place): at a bound, the legal place is normally the one the bar already has, and moveBar is called all the same.

That matters because moveBar is the entry point for moves by the user. Splitter holds the bar between its bounds on the screen, while SplitterPosition keeps returning what was set, so the two can differ. moveBar takes pixels and probably turns them back into a percentage, stores it and emits positionChanged. Take a length of 600, a minimum of 10 percent and a position set to 5: the bar stands at 60. A click now calls moveBar(60), which probably turns the stored 5 into 10 and reports a move. With the check, 60 equals barPlace(), moveBar is not called, and the position stays 5. A drag that ends at 200 still calls moveBar(200).

The keyboard has the same case at the other end. With a maximum of 90 percent and the bar at 540, End sets place to 600, legal brings it back to 540, and moveBar(540) runs today. With the check nothing runs, because the bar is already there. The handler still returns without passing the event to QSplitterHandle, so the key remains consumed and does not start to reach the parent at a bound.

I compare the target with barPlace() in one small helper that both handlers use, so that mouse and keys follow the same rule. Remembering on press whether the pointer has moved would cover the click but not the keys, and it would still report a drag that comes back to its start. A minimum drag distance would swallow short drags that work today. A check inside moveBar might also serve, but moveBar may have other callers, and the question whether a gesture amounts to a move belongs to the bar that interprets it. The ghost must be hidden and cleared before the comparison, whatever its outcome, or a click would leave it on the screen.

The comparison is exact, in pixels. If withinBounds and the layout round a bound differently, a key at that bound can still cause a move of one pixel, so that rounding has to be checked. If the program moves the bar while the button is down, the release still takes it to the ghost, as it does now. A test should set a position below the minimum, click the bar, and expect SplitterPosition to be unchanged and positionChanged not to be emitted. It should expect the same for End at the upper bound, and one signal for a real drag.

@@ -15,6 +15,14 @@
 namespace {
 // One arrow press moves the bar by this share of the length: 12 pixels on 600.
 constexpr int keyStepPercent = 2;
+
+/// Moves the bar for the user unless it already stands at the place. The bar can be held at a bound
+/// while another percentage is set; a click or a key that leaves the bar there must not replace that
+/// percentage, nor count as a move.
+void moveElsewhere(Splitter& splitter, int place) {
+    if (place != splitter.barPlace())
+        splitter.moveBar(place);
+}
 }
 
 SplitterBar::SplitterBar(Qt::Orientation orientation, Splitter& splitter) :
@@ -49,9 +57,11 @@
     if (event->button() != Qt::LeftButton || !m_ghost)
         return;
     m_splitter.showGhost(-1);
-    // The ghost is cleared before the move, so later moves without a press do nothing; only here
-    // are the panes resized.
-    m_splitter.moveBar(*std::exchange(m_ghost, std::nullopt));
+    // The ghost is cleared in any case, so later moves without a press do nothing. A drag resizes
+    // the panes only here, and only if the ghost ended away from the bar: a mere click, or a drag
+    // back to the start, changes nothing.
+    const int place = *std::exchange(m_ghost, std::nullopt);
+    moveElsewhere(m_splitter, place);
 }
 
 void SplitterBar::keyPressEvent(QKeyEvent* event) {
@@ -69,7 +79,9 @@
         place = m_splitter.length();
     else
         return QSplitterHandle::keyPressEvent(event);
-    m_splitter.moveBar(legal(place));
+    // At a bound the legal place is the one the bar has. The key is used up all the same, so that
+    // it does not start to act on the parent there.
+    moveElsewhere(m_splitter, legal(place));
 }
 
 void SplitterBar::paintEvent(QPaintEvent* event) {
